The non-circular gear page corrects an unusable tooth count, eccentricity or lobe order, and refuses a bad pitch, but takes any pressure angle or shaft diameter from the ribbon. An emptied pressure edit, an angle of 120 degrees or a shaft of -3 goes straight into the gear pair, and the shaft also into the document. A pressure angle outside 0 to 90 degrees (both ends excluded) and a negative or non-finite shaft should be refused like a bad pitch: the previous number stands and reappears in the ribbon. A NaN tooth count should leave the count alone. Existing corrections must keep their results, with the input rules gathered instead of scattered through the rebuild.

The page takes its numbers from the ribbon in `DoDataExchange` and corrects some of them in `Rebuild`. Only the pitch is checked while it is read: a value that is not above 0 or not finite is refused, and the old one is written back to the edit. The tooth count, eccentricity and the two orders are accepted as typed and put right in `Rebuild`. The pressure angle and the shaft diameter go through a plain `kRibbon.Exchange` and are never checked in either place.

That gap matters because both numbers are used immediately. `Rebuild` hands `pressureAngle` directly to `pair.Setup`, and it stores `shaftDiameter` in `doc->m_shaftDiameter`. The document's diameter is shared, so a bad shaft typed on this page does not stay on this page.

Bad input is also easy to produce. The ribbon exchange reads text that is no number as 0, so an emptied pressure edit becomes an angle of 0. At 0 degrees the base circle coincides with the pitch circle, and at 90 degrees its radius is 0, because the base radius is the pitch radius times the cosine of the angle. Neither leaves a sensible involute flank, and beyond 90 degrees the cosine is negative. I have not checked what `Setup` makes of such angles, but it probably cannot build useful teeth from them.

For these two fields I prefer refusal to a clamp. The pitch already sets the precedent: there is no natural nearest good value for a pitch of 0, so the old one stands. The same holds for an angle of 120 degrees, where a clamp to just under 90 would be legal but useless. The previous angle is something the user has already accepted, and writing it back shows at once that the typed number was not taken.

The pitch logic therefore becomes one helper, `ExchangeUsable`, with the same leading arguments as the ribbon's own `Exchange` plus a test function. When saving, it reads the edit, stores the number if the test accepts it, and otherwise writes the current value back. When loading, it simply writes. `UsablePitch`, `UsablePressureAngle` and `UsableShaft` are the three tests, so the page states its rules in one spot and `DoDataExchange` only names them.

Take a page with `pressureAngle` at 10 and "120" in the pressure edit. Today the exchange stores 120 and `Setup` receives 120. With the new test, `120 < 90` is false, so 10 stands, the edit shows "10.0000", and `Setup` receives 10. With "-3" in the shaft edit and a page value of 5, the document receives -3 today. Afterwards the edit goes back to "5.000" and the document receives 5.

The bounds need care. The angle must lie strictly between 0 and 90, so both ends are refused, while 14.5, 20 and 25 pass untouched. A shaft of 0 stays allowed, because it is accepted today and I have no reason to forbid it. I also leave large shafts alone: a sensible upper limit depends on the finished pitch curves, which do not exist yet when the ribbon is read. NaN fails every ordered comparison, so the tests refuse it without a special case, and `std::isfinite` is needed only where infinity would otherwise pass.

The tooth count has a smaller hole of the same kind. It is limited to a million either way before the cast to `int`, but NaN is neither above 1e6 nor below -1e6, so it would reach `static_cast<int>`, which is undefined for it. Whether the ribbon's `Read` can ever return NaN still has to be checked, but the order correction already allows for it, and a single `std::isnan` in the condition closes the hole. The count and the remembered direction then both stay as they were.

I considered moving the tooth, eccentricity and order corrections into the exchange as well, so that everything happens on reading. That does not suit them. Those corrections choose a near replacement instead of keeping the old value, and the step off an even count depends on `g_TeethDirection`, which is set during the read. They belong in `Rebuild`, where the numbers are about to be used.

Their present form there is awkward, though. Each correction is written inline and followed by its own `UpdateData(FALSE)`, so a count of 22, an eccentricity of 1.2 and a wheel order of 2.6 push every field to the ribbon three times, and the storing of the shaft sits in the middle. I turn the rules into `CorrectedTeeth`, `CorrectedEccentricity` and `CorrectedOrder`, which only compute a value, and let a small `Correct` store it and report whether the field changed. The ribbon is then written once if any field did.

The results have to stay exactly the same. With the direction at 1, 22 still becomes 23, and 1000 goes to 1001 and then to 999. With the direction at 0, 4 goes to 3 and then to 5. An eccentricity of 1.2 becomes 0.9, and a negative or NaN one becomes 0. An order of 2.6 becomes 3, 0.2 becomes 1 and 80 becomes 50, while a non-finite order becomes 1. `Correct` also treats NaN as changed, because NaN never equals the replacement.

One ordering constraint remains. `ApplyDecorationSettings` starts with `UpdateData(TRUE)`, so the corrected values have to be in the ribbon before it runs, or it would read the rejected ones back. The single write comes before `Setup`, which satisfies that. The shaft is still stored in the document before the decorations are built. The correction step never touches `shaftDiameter`, so storing it after the corrections instead of between them makes no difference.

The comment on `Rebuild` has to change, since it says that each correction goes to the ribbon at once. The overview at the top of the file says that `Rebuild` corrects the input, which is now too broad: the three refused fields are settled during the read, and the overview should say so.

Tests should put 0, 90, 120 and -5 into the pressure edit, generate, and expect the old angle in both the field and the edit, then confirm that 20 is taken. For the shaft, -3 should leave the document's diameter at the page's previous value, and 0 should still be accepted. A case with a bad tooth count, eccentricity and order together should check that all three corrected numbers reach the ribbon after one generate, which guards the move to a single write.

@@ -1,8 +1,10 @@
 /*
  * Runs the designer page for a pair of lobed gears, moving numbers between the ribbon, the page's
- * fields and the NonCircPair that computes the geometry. Generate reads the ribbon, and Rebuild
- * then corrects the input, sets up the pair, puts both gears in their starting mesh and builds the
- * decorations. AnimateStep and NudgeRotation change the wheel's angle and derive the pinion's from
+ * fields and the NonCircPair that computes the geometry. Reading the ribbon refuses a pitch,
+ * pressure angle or shaft diameter that cannot be used and puts the page's own number back.
+ * Generate reads the ribbon, and Rebuild then corrects the tooth count, eccentricity and orders,
+ * sets up the pair, puts both gears in their starting mesh and builds the decorations.
+ * AnimateStep and NudgeRotation change the wheel's angle and derive the pinion's from
  * it. HandOver copies the finished pair into a record for the project. Spoke settings come from
  * globals and the shaft diameter is shared through the document, so the page takes them again
  * before building decorations.
@@ -38,6 +40,47 @@
 // The spin ranges of the ribbon's tooth count and orders.
 constexpr int kFewestTeeth = 4, kMostTeeth = 1000;
 constexpr double kMostLobes = 50.0;
+// An eccentricity at or above the limit falls back to the high value.
+constexpr double kEccentricityLimit = 1.0, kHighEccentricity = 0.9;
+// Degrees.
+constexpr double kRightAngle = 90.0;
+
+// The three tests below also refuse NaN, since every ordered comparison with it is false.
+
+// A pitch not above 0 makes every radius 0.
+bool UsablePitch(double pitch)
+{
+    return pitch > 0.0 && std::isfinite(pitch);
+}
+
+// In degrees. At 0 the base circle is the pitch circle and at 90 its radius is 0, so neither end
+// leaves an involute flank.
+bool UsablePressureAngle(double degrees)
+{
+    return degrees > 0.0 && degrees < kRightAngle;
+}
+
+// 0 is allowed. A negative diameter would also reach the other designers through the document.
+bool UsableShaft(double diameter)
+{
+    return diameter >= 0.0 && std::isfinite(diameter);
+}
+
+// Like RibbonExchange::Exchange, but a typed number that fails the test is refused: the value it
+// had stands and goes back to the edit, so the ribbon shows what the page works with.
+void ExchangeUsable(bool save, UINT id, double& value, const char* format, bool (*usable)(double))
+{
+    if (!save) {
+        kRibbon.Write(id, format, value);
+        return;
+    }
+    double typed = value;
+    if (!kRibbon.Read(id, typed)) return;
+    if (usable(typed))
+        value = typed;
+    else
+        kRibbon.Write(id, format, value);
+}
 
 }  // namespace
 
@@ -104,17 +147,13 @@
 void CNonCirc::DoDataExchange(CDataExchange* pDX)
 {
     const bool save = pDX->m_bSaveAndValidate != FALSE;
+    ExchangeUsable(save, kPitchEdit, pitchValue, "%.4f", UsablePitch);
     if (save) {
-        // A pitch not above 0 makes every radius 0: the value it had stands.
-        double pitch = pitchValue;
-        if (kRibbon.Read(kPitchEdit, pitch) && !(pitch > 0.0 && std::isfinite(pitch)))
-            kRibbon.Write(kPitchEdit, "%.4f", pitchValue);
-        else
-            pitchValue = pitch;
         // The typed count is limited to a million either way before the cast, since converting a
-        // double beyond int's range is undefined; Rebuild applies the real range.
+        // double beyond int's range is undefined; Rebuild applies the real range. NaN passes both
+        // limits and is as undefined to convert, so it leaves the count as it was.
         double typed = teeth;
-        if (kRibbon.Read(kTeethEdit, typed)) {
+        if (kRibbon.Read(kTeethEdit, typed) && !std::isnan(typed)) {
             const int count = typed > 1e6    ? 1000000
                               : typed < -1e6 ? -1000000
                                              : static_cast<int>(typed);
@@ -126,20 +165,19 @@
             teeth = count;
         }
     } else {
-        kRibbon.Write(kPitchEdit, "%.4f", pitchValue);
         if (CMFCRibbonEdit* e = kRibbon.Edit(kTeethEdit)) {
             CString text;
             text.Format("%d", teeth);
             e->SetEditText(text);
         }
     }
-    kRibbon.Exchange(save, kPressureEdit, pressureAngle, "%.4f");
+    ExchangeUsable(save, kPressureEdit, pressureAngle, "%.4f", UsablePressureAngle);
     // A computed result, so it is written in both directions and never read back.
     kRibbon.Write(kMaxPressureEdit, "%.2f", maxPressure);
     kRibbon.Exchange(save, kWheelOrderEdit, wheelOrder, "%.0f");
     kRibbon.Exchange(save, kPinionOrderEdit, pinionOrder, "%.0f");
     kRibbon.Exchange(save, kEccentricityEdit, eccentricity, "%.2f");
-    kRibbon.Exchange(save, kShaftEdit, shaftDiameter, "%.3f");
+    ExchangeUsable(save, kShaftEdit, shaftDiameter, "%.3f", UsableShaft);
 }
 
 void CNonCirc::Generate()
@@ -151,9 +189,50 @@
     tessarina::RedrawViews();
 }
 
-// Each correction goes to the ribbon at once through UpdateData(FALSE), because
-// ApplyDecorationSettings later starts with UpdateData(TRUE) and would otherwise bring the
-// rejected value back into the fields.
+namespace {
+
+// The odd count within the ribbon's spin range that stands for the given one.
+int CorrectedTeeth(int teeth)
+{
+    // The step off an even count comes first, so its overshoot is caught by the range: 1000
+    // raised to 1001 ends at 999, and 4 lowered to 3 ends at 5.
+    if (teeth % 2 == 0) teeth += g_TeethDirection == 1 ? 1 : -1;
+    if (teeth > kMostTeeth) return kMostTeeth - 1;
+    if (teeth < kFewestTeeth) return kFewestTeeth + 1;
+    return teeth;
+}
+
+double CorrectedEccentricity(double eccentricity)
+{
+    if (eccentricity >= kEccentricityLimit) return kHighEccentricity;
+    // The negated test also catches NaN, which fails >= and so becomes 0.
+    if (!(eccentricity >= 0.0)) return 0.0;
+    return eccentricity;
+}
+
+// Whole lobes within the spin range, so that the pitch curves and the driven angle count the same
+// lobes: 2.6 becomes 3, 0.2 becomes 1 and 80 becomes 50; NaN or infinity becomes 1.
+double CorrectedOrder(double order)
+{
+    if (!std::isfinite(order)) return 1.0;
+    return std::clamp(std::round(order), 1.0, kMostLobes);
+}
+
+// Stores the corrected value; true when the field held another one. A field holding NaN counts as
+// changed, since NaN equals nothing.
+template <class T>
+bool Correct(T& field, T corrected)
+{
+    if (field == corrected) return false;
+    field = corrected;
+    return true;
+}
+
+}  // namespace
+
+// The corrected numbers go to the ribbon through UpdateData(FALSE) before the pair is set up,
+// because ApplyDecorationSettings later starts with UpdateData(TRUE) and would otherwise bring the
+// rejected values back into the fields.
 void CNonCirc::Rebuild()
 {
     spokeCount = g_spokeCount;
@@ -161,40 +240,14 @@
     legRatio = tessarina::g_legRatio;
     rimRatio = tessarina::g_rimRatio;
     spokeType = g_spokeType;
-    if (teeth % 2 == 0) {
-        teeth += g_TeethDirection == 1 ? 1 : -1;
-        UpdateData(FALSE);
-    }
-    // Beyond the ribbon's spin range the count comes back to its nearest odd end.
-    if (teeth > kMostTeeth || teeth < kFewestTeeth) {
-        // The step off an even count comes first, so its overshoot is caught here: 1000 raised to
-        // 1001 ends at 999, and 4 lowered to 3 ends at 5.
-        teeth = teeth > kMostTeeth ? kMostTeeth - 1 : kFewestTeeth + 1;
-        UpdateData(FALSE);
-    }
+    bool corrected = Correct(teeth, CorrectedTeeth(teeth));
+    if (Correct(eccentricity, CorrectedEccentricity(eccentricity))) corrected = true;
+    for (double* order : {&wheelOrder, &pinionOrder})
+        if (Correct(*order, CorrectedOrder(*order))) corrected = true;
+    if (corrected) UpdateData(FALSE);
     // Stored before the decorations are built, since ApplyDecorationSettings takes the bore from
     // the document when there is one.
     if (CTessarinaDoc* doc = CTessarinaDoc::Current()) doc->m_shaftDiameter = shaftDiameter;
-    if (eccentricity >= 1.0) {
-        eccentricity = 0.9;
-        UpdateData(FALSE);
-    }
-    // The negated test also catches NaN, which fails >= and so becomes 0.
-    if (!(eccentricity >= 0.0)) {
-        eccentricity = 0.0;
-        UpdateData(FALSE);
-    }
-    // Whole lobes within the spin range, so that the pitch curves and the
-    // driven angle count the same lobes.
-    for (double* order : {&wheelOrder, &pinionOrder}) {
-        // 2.6 lobes become 3, 0.2 becomes 1 and 80 becomes 50; NaN or infinity becomes 1.
-        const double whole =
-            std::isfinite(*order) ? std::clamp(std::round(*order), 1.0, kMostLobes) : 1.0;
-        if (whole != *order) {
-            *order = whole;
-            UpdateData(FALSE);
-        }
-    }
     pair.Setup(metric != 0, pitchValue, pressureAngle, teeth, eccentricity, wheelOrder,
                pinionOrder);
     pair.driverAngle = 0.0;
